The rerun tests overlook output files that disappear: a path present before a run and absent after it does not count as a change. Report such paths as changes too, and cover a rerun after menu.jsp is deleted, which should write that file alone again.

ChangedPaths walks only the after map, so it sees new files and files whose stamp differs, but a key that exists only in before never enters the result. Its comment states this openly. For a test that wants to show a rerun leaves the output alone, that is a blind spot. With before holding a.txt and b.txt and after holding only a.txt with the same stamp, the present lines return an empty list, which reads as "nothing changed". With the new lines the result is b.txt.

I extend ChangedPaths itself rather than adding a second helper for missing files, because every comparison made through it then becomes stricter without further assertions. A second pass over before collects the keys that after lacks. Those would land behind the others, so I sort the list at the end. The default QStringList sort compares strings as QMap orders its QString keys, so the promise about key order still holds and callers can keep comparing lists directly.

The case that needs this is a user deleting one generated file and running again. The new test deletes WebRoot/menu.jsp after a first run and takes a second set of stamps. Comparing the two sets must give exactly that path, which pins down the new part of the helper. After the rerun I compare against the stamps taken without the file. The path is then new to the map and counts as changed whatever inode or time it receives, so the check does not depend on timestamp resolution.

The test also checks that the restored bytes equal those of the first run, and that the summary reports one file written, without.size() unchanged and none kept. menu.jsp is probably a file the writer spares when its first line has lost the generated mark, but a missing file has no user's text to spare, and the first run already writes it from that same state. TOutputWriter leaves a file alone when its bytes are already on disk, so the other files should keep their stamps.

@@ -35,7 +35,7 @@
     return stamps;
 }
 
-// A new file counts as changed; a file missing from after is not reported. The result follows
+// A new file counts as changed, and so does a file missing from after. The result follows
 // QMap's key order.
 QStringList ChangedPaths(const QMap<QString, TFileStamp>& before,
                          const QMap<QString, TFileStamp>& after) {
@@ -43,6 +43,10 @@
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()) || !(before.value(it.key()) == it.value()))
             changed << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            changed << it.key();
+    changed.sort(); // the missing files were appended behind the others
     return changed;
 }
 
@@ -99,6 +103,22 @@
     EXPECT_EQ(again.lines.last(), Summary(0, before.size(), 0));
     // The progress lines are those of the first run.
     EXPECT_EQ(again.lines, first.lines.mid(0, first.lines.size() - 1) << again.lines.last());
+}
+
+TEST_F(RerunTest, DeletedFileAloneIsWrittenAgain) {
+    ASSERT_EQ(Run(project_).events, QStringList{"finished"});
+    const QMap<QString, TFileStamp> before = Stamps(Output());
+    const QByteArray menu = Read("projects/P/WebRoot/menu.jsp");
+    ASSERT_TRUE(QFile::remove(Path("projects/P/WebRoot/menu.jsp")));
+    const QMap<QString, TFileStamp> without = Stamps(Output());
+    const QStringList deleted{"WebRoot/menu.jsp"};
+    ASSERT_EQ(ChangedPaths(before, without), deleted);
+
+    const TRecordingListener again = Run(project_);
+    EXPECT_EQ(again.events, QStringList{"finished"});
+    EXPECT_EQ(ChangedPaths(without, Stamps(Output())), deleted);
+    EXPECT_EQ(Read("projects/P/WebRoot/menu.jsp"), menu);
+    EXPECT_EQ(again.lines.last(), Summary(1, without.size(), 0));
 }
 
 TEST_F(RerunTest, OneMemberChangeRewritesOnlyTheFilesItsTextReaches) {
